A remote write made while another remote write is still running on the same thread wipes the outer write's user and station. When the inner write ends, both texts are left empty, so whatever the outer write still has to do no longer knows on whose behalf it runs. Please make remote writes nestable: the inner write should run with its own user and station, and the outer write should have its own back as soon as the inner one ends, including when that write throws. Remote writes that are not nested should behave as they do today.

write_remote is the common road of the remote exports. It enters RuntimeLock through run_locked_void, builds a CRemoteWriteScope on TagsRuntime().m_remoteWriter with the caller's user and station, and then runs the write. When the lambda ends, the scope's destructor calls SetRemoteWriter with two null pointers, which empties both texts. The comment above the scope already admits the consequence: earlier texts are not restored, so a nested remote write leaves the outer one without its user and station.

Nesting is possible because RuntimeLock is a recursive critical section. It keeps other threads out, but a thread that already holds it only counts another entry and goes on. Code that runs on the writing thread in the middle of a write, such as an event script or a host's dialog handler, can therefore probably reach a remote export again. I have not confirmed which of those routes a host uses today, but nothing in write_remote refuses the second entry.

The loss matters because a write is more than storing a value. The description of WriteTag puts the trace line, the fan-out to tasks and the event scripts after the store, and the remote writer exists so that the trace line, the user-tag check and the scripts can see it. If a nested write happens part of the way through, the rest of the outer write is attributed to nobody.

Take an outer VXWriteIntRemote with user u"operator1" and station u"Station1", during which a nested call passes u"operator2" and u"Station2". Under the present lines the member holds operator1 and Station1, then operator2 and Station2, and after the inner call it holds two empty texts while the outer write is still running. Under the new lines it holds operator1 and Station1 again at that point, and becomes empty only when the outer call ends.

A plain remote write gives the same texts both ways. The member is empty before the call, holds the caller's texts during it, and is empty afterwards. The new scope puts back what it found, and outside any remote write it finds two empty texts. So the promise that both are empty outside a remote write follows from restoring and needs no separate branch or depth counter.

The most direct place for this would be CRemoteWriteScope itself, but that class lives in a header and its documented contract is to empty both texts. Other code may rely on that wording, so I leave it alone. A small scope class in this file's anonymous namespace is enough, because write_remote is the function that sets the writer for these exports. I call it CNestedRemoteWriteScope.

I also considered keeping CRemoteWriteScope and saving a copy of the old writer around it. That works, but it copies two strings on every remote write, nearly always empty ones, and it splits one job between two objects whose order of destruction matters. Swapping is simpler: the new scope owns one CRemoteWriter, fills it with the caller's texts, swaps it with the shared one, and swaps back in its destructor.

The order inside the constructor is deliberate. SetRemoteWriter first fills the scope's own record, and only then does the swap touch the shared one. If memory runs out while the second text is being made, the constructor throws before the shared writer has changed, so an outer write keeps both of its texts. With the present scope the user could already be stored when making the station fails, and since the object was never completed, no destructor would empty it.

The same order covers a caller that passes pointers into the running write's own texts, for example to repeat its user in a follow-up write. Those characters are copied before the swap moves them. If I moved the old texts away first, a short string held in its internal buffer would be emptied under the caller's pointer, and the nested write would run with an empty user.

The restore runs in a destructor, so it also happens when the write throws, and it must not throw itself. Swapping two CRemoteWriter records moves std::u16string members, which does not throw with the standard allocator. I state that as a static_assert on std::is_nothrow_swappable_v, so that a later member with a throwing move stops the build and does not end the process at run time. This needs the type_traits and utility headers.

One question is what a null user or station should mean in a nested call. It could be read as "take the outer one", but SetRemoteWriter already turns null into an empty text, and callers that pass null today get exactly that. Inheriting would change the result of an existing call and attribute a write to somebody the caller did not name. I keep null as empty and say so in the comment on VXWriteStringRemote, where the rule is already written down.

The signatures, the lock and the order of the arguments stay as they are, so the existing calls, such as the one in the event script tests that writes 10 as u"user", need no change. Several comments do need attention. The one in write_remote describes the old loss and would become false, and the one at the top of the file should say what happens when a remote write nests. The comment on VXWriteBoolRemote is a good place to tell a caller what to expect.

A test should run a remote write whose event script, or another callback on the same thread, makes a second remote write, and then check the user and station seen after the inner call returns and before the outer one ends. It should also check that both are empty after the outer call, that a nested call with a null user sees an empty one, and that two nested levels unwind in order. A case in which the inner write throws would pin down the destructor's part. These belong with the existing tag and script tests.

@@ -1,6 +1,8 @@
 // The remote writes, the quality and time-stamp setters, VXDatabaseLock and
 // VXDatabaseUnlock and VXGetCurrentFileTime. A remote write holds RuntimeLock for the
-// whole of its one write, so no other writer sees its user and station.
+// whole of its one write, so no other thread's write sees its user and station. The lock is
+// recursive, so a remote write may run inside another one on the same thread: it then has its
+// own user and station, and the outer write gets its own back when the inner one ends.
 #include "exports/vx.h"
 #include "foundation/export_guard.h"
 #include "platform/clock.h"
@@ -8,19 +10,52 @@
 #include "tags/tag_write.h"
 #include "tags/tags_runtime.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Runs the write with the remote writer set, under RuntimeLock.
+// Sets the remote writer for its life and puts back the one it found at its end, also when the
+// write throws. Outside any remote write it finds two empty texts, so both are empty again
+// afterwards; inside one it finds the outer write's user and station. Callers hold RuntimeLock.
+//
+//   CNestedRemoteWriteScope scope(TagsRuntime().m_remoteWriter, user, station);
+//   write();   // the earlier user and station are back when the scope ends
+class CNestedRemoteWriteScope {
+public:
+    CNestedRemoteWriteScope(CRemoteWriter& writer, const char16_t* user, const char16_t* station)
+        : writer_(writer) {
+        // Both texts are made before the shared writer changes. When memory is short the outer
+        // write thus keeps its texts, and `user` and `station` may point into them.
+        SetRemoteWriter(other_, user, station);
+        std::swap(writer_, other_);
+    }
+    ~CNestedRemoteWriteScope() { std::swap(writer_, other_); }
+    CNestedRemoteWriteScope(const CNestedRemoteWriteScope&) = delete;
+    CNestedRemoteWriteScope& operator=(const CNestedRemoteWriteScope&) = delete;
+
+private:
+    // The destructor swaps too, and must not throw.
+    static_assert(std::is_nothrow_swappable_v<CRemoteWriter>,
+                  "the remote writer is put back in a destructor");
+
+    CRemoteWriter& writer_;
+    // The writer that is not in force: this write's own until the first swap, then the earlier
+    // one until the scope ends.
+    CRemoteWriter other_;
+};
+
+// Runs the write with the remote writer set, under RuntimeLock. May be entered again by the same
+// thread while `write` runs.
 template <class Write>
 void write_remote(const char16_t* name, const char16_t* user, const char16_t* station,
                   Write&& write) {
-    // The scope lives inside the locked lambda, so user and station are set and emptied again
-    // before the lambda returns.
+    // The scope lives inside the locked lambda, so user and station are set and the earlier ones
+    // put back before the lambda returns and the lock is left.
     run_locked_void(name, [&] {
-        // The scope needs its name: an unnamed temporary would end with this statement and empty
-        // both texts before the write runs. Its end empties the texts and doesn't restore earlier
-        // ones, so a nested remote write would leave the outer one without its user and station.
-        CRemoteWriteScope scope(TagsRuntime().m_remoteWriter, user, station);
+        // The scope needs its name: an unnamed temporary would end with this statement and put
+        // the earlier texts back before the write runs.
+        CNestedRemoteWriteScope scope(TagsRuntime().m_remoteWriter, user, station);
         write();
     });
 }
@@ -28,7 +63,9 @@
 } // namespace
 
 // Goes through the same export as a local write, with the remote writer set around it. Nothing is
-// returned, so the caller doesn't learn whether the write took effect.
+// returned, so the caller doesn't learn whether the write took effect. Like the other remote
+// writes it may be called while a remote write runs on this thread: the running write has its
+// own user and station again when this call returns.
 VX_EXPORT void VXWriteBoolRemote(const CVar* var, int value, const char16_t* user,
                                  const char16_t* station, int sender) {
     // Capturing by reference is enough, because the lambda runs before this call returns.
@@ -46,6 +83,7 @@
 }
 
 // A null user or station is stored as an empty text, and the value text is handed on unchecked.
+// Null means empty inside another remote write too: the outer user or station is not taken over.
 VX_EXPORT void VXWriteStringRemote(const CVar* var, const char16_t* text, const char16_t* user,
                                    const char16_t* station, int sender) {
     write_remote(u"VXWriteStringRemote", user, station, [&] { VXWriteString(var, text, sender); });
